A coin that no troop has picked up lies motionless after its toss. On a busy battlefield the player easily overlooks it, and nothing about it suggests that it can still be collected. An unclaimed coin that has come to rest should give a small hop with a spin every few seconds until a troop takes it. Coins in different spots should generally not all hop at the same instant. Pickup, the flight afterwards and the random draws of a seeded battle must stay as they are. Coins still moving from the toss should not be disturbed.

In DoUpdate, the only steady push on the body sits behind the test that `c->isTrigger` is set, so it acts only on a coin that has already been taken. A coin still waiting gets its toss and then no motion of its own. Gravity and ground friction bring it to rest, and it stays that way until a troop comes close. The collectable item is therefore at its least visible exactly when the player should notice it.

The natural place for the new motion is between the pickup search and the lift. At that point the search of this update has already run, so a coin taken a moment ago has `isTrigger` set and is left to the lift alone. A coin that is still free can be considered for a hop. The test on `isTrigger` keeps the two motions apart without any extra state.

The timing needs some thought, because the class has no member that records when a coin last hopped, and the header stays as it is. Reusing `nextTimePickup` would tie the hop to the search interval and give one field two meanings. I would rather compute the beat from game time: a hop is due in the update during which the clock crosses a multiple of three seconds. That takes only `now` and `deltaTime`, both of which DoUpdate already has.

A shared clock alone would make every coin on the field jump together, which looks mechanical. I shift the clock by the sum of the absolute x and z of the coin's position, read as seconds. The collider's stable id would also separate coins, but ids may well differ between two runs of the same battle, whereas the resting place follows from the seeded toss. Two coins whose sums differ by a multiple of three still hop together, and that is harmless. I avoid `engine::Random` here, because an extra draw would shift every later draw of a seeded battle.

Take a coin at rest at x = 1.0 and z = -0.5, so its shift is 1.5 seconds. At `now` = 4.51 with a `deltaTime` of 0.02, the shifted clock is 6.01 and stood at 5.99 before the update. Divided by three and floored, these give 2 and 1, so a hop is due. Today the same update leaves the body untouched. With the change the body gains an upward speed of 1.5 and a spin of 6 radians per second. One update later, at 4.53, both values floor to 2 and nothing more happens.

A hop must not disturb a coin that is still tumbling from its toss. I require `isGroundContact()` and a speed below 0.5, compared as squares so that no root is needed. A coin sliding at 0.8 when its beat arrives is skipped and gets its next chance three seconds later. The same test protects against a double push: if rounding makes two neighbouring updates both see the boundary, the second finds a body moving at about 1.5 and leaves it alone. Whether a resting body reports ground contact in every frame depends on the physics step and still has to be checked; a missed frame would only cost one beat.

For the push I use `ForceMode::VelocityChange`, so the height does not depend on the mass of the template. Under the default gravity of 9.81, a speed of 1.5 gives a rise of about 0.11 units. The spin is assigned to `angularVelocity` and not added as a torque, because repeated additions could build up over many hops if the ground does not brake them. A kinematic body, or one without gravity, is skipped, since the latter would drift upward and not come back down.

The hop has one small effect on gameplay. The search measures from the coin's position with a radius of 0.5, so a coin at the top of its hop has moved slightly away from the ground. If the distance is taken to a point at ground level, the horizontal reach shrinks to roughly 0.49 for an instant. I accept that, because the search runs again after a quarter of a second and the coin is soon back on the ground.

Callers that watch `IsPickedUp()` or whether the object is active see no new state, as the hop changes neither. What does become noticeable is that the height and `angularVelocity` of a waiting coin now change from time to time. A paused battle that passes a `deltaTime` of zero gets no hop, because the clock then crosses no boundary.

A test should place a coin with no ally nearby, step until it settles, and expect its height to rise within the next three seconds or so while `IsPickedUp()` stays false. A second case should bring an ally to a coin that has already hopped and expect a normal pickup followed by the flight. It would also be worth checking that two coins at different distances from the centre leave the ground at different times.

@@ -3,8 +3,11 @@
  * troop close by. The first one found triggers the pickup callback once, after which the coin is
  * driven upward until it leaves the height limits and is switched off. The collider's isTrigger
  * flag doubles as the picked-up state, and OnDisable resets it so the object can be used again.
+ * Until it is picked up, a coin that has come to rest hops every few seconds to catch the eye.
  */
 #include "game/abilities/CollectableCoinObject.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -14,6 +17,39 @@
 #include "game/frame/ConfigConstants.h"
 #include "game/units/Troop.h"
 #include "game/units/UnitManager.h"
+
+namespace {
+
+constexpr double HopPeriod = 3.0;  // game seconds between two hops of one coin
+constexpr float HopSpeed = 1.5f;   // upward; a rise of about 0.11 units under default gravity
+constexpr float HopSpin = 6.0f;    // radians per second about the world's up axis
+constexpr float RestSpeed = 0.5f;  // a grounded coin slower than this counts as lying still
+
+// True in the update during which the coin's clock passes a multiple of the period. The clock is
+// game time shifted by where the coin lies, so coins in different spots seldom hop together. No
+// random draw is made, which leaves the sequence of a seeded battle alone.
+bool IsHopDue(const engine::Vector3& position, double now, float deltaTime) {
+    const double clock = now + std::fabs(position.x) + std::fabs(position.z);
+    return std::floor(clock / HopPeriod) > std::floor((clock - deltaTime) / HopPeriod);
+}
+
+bool IsLyingStill(const engine::Rigidbody& rb) {
+    if (!rb.isGroundContact()) return false;
+    const engine::Vector3& v = rb.velocity;
+    return v.x * v.x + v.y * v.y + v.z * v.z < RestSpeed * RestSpeed;
+}
+
+// A coin still moving when its hop is due skips it and waits for the next one.
+void HopWhenIdle(engine::Rigidbody& rb, const engine::Vector3& position, double now, float deltaTime) {
+    // Without gravity the coin would not come back down.
+    if (rb.isKinematic || !rb.useGravity) return;
+    if (!IsHopDue(position, now, deltaTime) || !IsLyingStill(rb)) return;
+    rb.AddForce(engine::Vector3::up * HopSpeed, engine::ForceMode::VelocityChange);
+    // Set rather than added, so the spin does not build up from hop to hop.
+    rb.angularVelocity = engine::Vector3::up * HopSpin;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(CollectableCoinObject, VisualFXBehaviour)
 
@@ -94,6 +130,9 @@
             rndTorque = engine::Vector3(x - 0.5f, y - 0.5f, z - 0.5f) * (engine::Random::value() * 200.0f + 800.0f);
         }
     }
+    // After the search, so a coin picked up in this update no longer hops.
+    if (c && !c->isTrigger)
+        if (engine::Rigidbody* rb = body.Get()) HopWhenIdle(*rb, transform().position(), now, deltaTime);
     // A second test rather than an else, so a coin picked up just above starts rising in the same
     // update.
     if (c && c->isTrigger)
